The tests for how a draw ends watch the window's controls but not the listener. A draw that finishes without saying so, or that announces its end after the window has closed, passes them. The close tests also count only operations made after the close. They do not check that a closed draw got as far as an undisturbed one had by then.

Please cover what the listener hears at the end of a draw. Hold closed draws to an undisturbed one, including closes throughout the settle pass and at several moments of a second draw in the same window.

The settle test finishes by checking that slots 0 to 44 are hidden, and says nothing about the listener. The draw has a second audience besides the controls: the listener is told that a draw began, that each result was shown, and that the draw ended with its seven numbers. RecordingControls keeps those calls in moments, separate from ops. A draw that cleared the drum and never called drawEnded would pass the settle checks as they stand.

The close tests have the same hole from the other side. They rely on opsAfterClose, and that counter rises only when a control operation is recorded. A moment goes through a different function, which does not touch the counter. If the draw told drawEnded after requestStop, opsAfterClose would still be 0, and the window would hear about a finished draw that never finished.

There is a second weakness in judging a close by a counter alone. Zero operations after the close says that the draw stopped, but not that it had done the right things before. The parameterized test already runs a reference draw, yet takes only pump.calls() from it to choose the moment. The same reference can also say what should have happened by that moment.

The comparison is sound because the rig is deterministic. Time is simulated in whole microseconds, the generator's values are scripted and the drum follows a fixed policy. Two rigs built alike therefore do the same things up to the pump call in which one of them is closed. So the closed draw's texts must equal the first part of the reference's texts, for the operations and for the moments.

What I need is how many operations and moments the reference had at each pump call. The pump runs onClose inside the call numbered closeAtCall, before that call's tick. Nothing obliges onClose to close anything, so watchEveryCall uses it to note both sizes and then moves closeAtCall on by one. Entry at - 1 then describes the same point at which closeAt would close the other rig. This needs no change to the pump, which other tests share.

I could instead run the reference once more for each moment, with onClose set to note the sizes at that call only. That is simpler to read in the parameterized test, but it doubles the runs wherever a test closes in many calls. One watched run that serves every close is cheaper, and its result is a plain vector that can be indexed by call number.

The comparison itself goes into expectCutShort, because three tests need it. It cuts the reference's texts to the noted counts and compares whole vectors. Suppose the reference has 120 operations and 1 moment when call 50 comes. A draw closed in call 50 that goes on to tell its end passes the present checks, since opsAfterClose is 0 and the call count is 50. Under the new check it has two moments where one is expected, and it fails.

In the parameterized test I place this comparison after the late Timer1_Timer and Command1_Click. The present lines compare only ops.size() around those two calls. With the comparison last, a late click that told drawBegan would also show up as an extra moment. The existing checks all stay, because they give a more direct message when something simple breaks.

For the settle test I want the exact ending rather than a mere count. Its numbers are 50, 10, 60, 70, 11, 80 and 90. They contain the consecutive pair 10 and 11 and sum to 371, above the minimum of 177, so the generator keeps them as drawn. The recorded text is then "ended 50 10 60 70 11 80 90", and endings must hold exactly that one entry. Today a missing or repeated ending goes unnoticed there.

The test that closes in a pause of the settle pass looks at one closed draw. I keep it and add that no ending was told, next to its check that Command1 is still disabled. Beside it I want a test that closes in every pump call from the moment Timer1 is disabled to the last call of the draw. For that I start with slots 3, 17 and 24 shown, which gives three walks down by sevens without making the runs long.

Those slots make eight pauses: one for 3, three for 17, 10 and 3, and four for 24, 17, 10 and 3. I do not want to rely on how many pump calls one pause takes, since that is the draw's own affair. What I can rely on is that simulated time moves only inside the pump, so each pause needs at least one call, and the number of operations differs from pause to pause. The test therefore collects the distinct operation counts and requires at least eight, which shows that the loop really visits each pause.

This new test needs the same starting state as the settle table, so the loop that shows some slots and hides the rest becomes showOnly, and the seven numbers get a function of their own. The comment about the jolly of 90 moves with them. For a row whose shownAtStart is {10}, slot 10 is true and the other 47 are false, exactly as the present loop leaves them.

The second draw matters because form-level state such as the drum pick and the chute latch lasts as long as the window. A close there starts from what the first draw left, and the listener has already heard one ending. I run the reference twice and spread nine closes over its second draw. If the first draw ended at call 1000 and the second at call 2000, part 0 would close in call 1001, part 4 in call 1500 and part 8 in call 2000. The lower bound of first + 1 keeps the first close out of the first draw, and an assertion confirms that the window is still open between the two clicks.

I deliberately leave some things unasserted. I do not require the last call of the draw to come before the button is enabled, because I infer that order rather than know it; comparing with the reference holds either way. I also compare texts and not times, as the settle test already bounds the length of its pauses. Everything stays inside the tests, and the program's behaviour is only observed.

@@ -12,6 +12,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Kept as drawn by the generator; the jolly of 90 leaves a value that makes
+// the first tick pick slot 31 too.
+std::vector<int> settleNumbers()
+{
+    return {50, 10, 60, 70, 11, 80, 90};
+}
+
+// Before a draw: these slots shown, every other one hidden.
+void showOnly(DrawRig &rig, const std::set<int> &slots)
+{
+    for (int i = 0; i < 48; ++i)
+        rig.controls.image1Visible[std::size_t(i)] = slots.count(i) != 0;
+}
+
+// What the listener was told of draws that ended.
+Texts endings(const DrawRig &rig)
+{
+    Texts told = DrawRig::texts(rig.controls.moments);
+    told.erase(std::remove_if(told.begin(), told.end(),
+                              [](const auto &text) { return text.compare(0, 5, "ended") != 0; }),
+               told.end());
+    return told;
+}
 
 std::vector<RecordingControls::Op> afterTimerStops(const DrawRig &rig)
 {
@@ -42,10 +66,8 @@
 TEST_P(SettlePass, walksEveryShownSlotDownBySevensAndHidesIt)
 {
     const Settle &s = GetParam();
-    // A jolly of 90 leaves a value that makes the first tick pick slot 31 too.
-    DrawRig rig({}, s.exitShown ? exitAlwaysShown : exitAlwaysHidden, {50, 10, 60, 70, 11, 80, 90});
-    for (int i = 0; i < 48; ++i)
-        rig.controls.image1Visible[std::size_t(i)] = s.shownAtStart.count(i) != 0;
+    DrawRig rig({}, s.exitShown ? exitAlwaysShown : exitAlwaysHidden, settleNumbers());
+    showOnly(rig, s.shownAtStart);
 
     rig.draw.Command1_Click();
 
@@ -60,6 +82,8 @@
         }
     for (int i = 0; i <= 44; ++i)
         EXPECT_FALSE(rig.controls.image1Visible[std::size_t(i)]) << "slot " << i;
+    // The listener hears of the end once, with the numbers as drawn.
+    EXPECT_EQ(endings(rig), Texts{"ended 50 10 60 70 11 80 90"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +159,36 @@
     return rig;
 }
 
+// How much a draw had done and told when a pump call came.
+struct Progress
+{
+    std::size_t ops;
+    std::size_t moments;
+};
+
+// Closes nothing: notes the progress inside every pump call, at the point where
+// a close would arrive. Entry n - 1 belongs to call n.
+void watchEveryCall(DrawRig &rig, std::vector<Progress> &calls)
+{
+    rig.pump.closeAtCall = 1;
+    rig.pump.onClose = [&rig, &calls] {
+        calls.push_back({rig.controls.ops.size(), rig.controls.moments.size()});
+        ++rig.pump.closeAtCall;
+    };
+}
+
+// The closed draw did and told what the undisturbed `reference` had by the
+// same pump call, and nothing more.
+void expectCutShort(const DrawRig &closed, const DrawRig &reference, const Progress &progress)
+{
+    Texts ops = DrawRig::texts(reference.controls.ops);
+    ops.resize(progress.ops);
+    EXPECT_EQ(DrawRig::texts(closed.controls.ops), ops);
+    Texts moments = DrawRig::texts(reference.controls.moments);
+    moments.resize(progress.moments);
+    EXPECT_EQ(DrawRig::texts(closed.controls.moments), moments);
+}
+
 class CloseDuringDraw : public ::testing::TestWithParam<int>
 {
 };
@@ -143,8 +197,11 @@
 {
     const SimulatedPump::Config config{SimulatedPump::Waiting::Sleeps, 4000, 100};
     DrawRig reference(config);
+    std::vector<Progress> calls;
+    watchEveryCall(reference, calls);
     reference.draw.Command1_Click();
     const long total = reference.pump.calls();
+    ASSERT_EQ(long(calls.size()), total);
     const long at = std::max(1L, total * GetParam() / 40);
 
     DrawRig rig(config);
@@ -159,6 +216,7 @@
     rig.draw.Timer1_Timer();
     rig.draw.Command1_Click();
     EXPECT_EQ(rig.controls.ops.size(), before);
+    expectCutShort(rig, reference, calls[std::size_t(at - 1)]);
 }
 
 // 0 to 40 fortieths of a whole draw: resetting, waiting, chute runs, the
@@ -189,6 +247,66 @@
     ASSERT_TRUE(rig.controls.closed);
     EXPECT_EQ(rig.controls.opsAfterClose, 0);
     EXPECT_FALSE(rig.controls.command1Enabled) << "the draw ran on to its end";
+    EXPECT_EQ(endings(rig), Texts{}) << "the listener was told of an end";
+}
+
+TEST(CloseDuringDraw, inEveryPumpCallOfTheSettlePass)
+{
+    const SimulatedPump::Config config{SimulatedPump::Waiting::Sleeps, 4000, 100};
+    const std::set<int> shown{3, 17, 24};
+    DrawRig reference(config, exitAlwaysHidden, settleNumbers());
+    showOnly(reference, shown);
+    std::vector<Progress> calls;
+    watchEveryCall(reference, calls);
+    long settleFrom = 0;
+    reference.controls.onTimer1 = [&](bool enabled) {
+        reference.pump.setTimerEnabled(enabled);
+        if (!enabled)
+            settleFrom = reference.pump.calls();
+    };
+    reference.draw.Command1_Click();
+
+    std::set<std::size_t> stages;
+    for (long at = settleFrom + 1; at <= reference.pump.calls(); ++at) {
+        SCOPED_TRACE("closed in pump call " + std::to_string(at));
+        const Progress &progress = calls.at(std::size_t(at - 1));
+        stages.insert(progress.ops);
+        DrawRig rig(config, exitAlwaysHidden, settleNumbers());
+        showOnly(rig, shown);
+        closeAt(rig, at);
+        rig.draw.Command1_Click();
+        EXPECT_EQ(rig.pump.calls(), at);
+        EXPECT_FALSE(rig.draw.isRunning());
+        expectCutShort(rig, reference, progress);
+    }
+    // A pause for 3, then for 17, 10 and 3, then for 24, 17, 10 and 3.
+    EXPECT_GE(stages.size(), 8u) << "some pause was never closed in";
+}
+
+TEST(CloseDuringDraw, inTheSecondDrawOfTheWindow)
+{
+    const SimulatedPump::Config config{SimulatedPump::Waiting::Sleeps, 4000, 100};
+    DrawRig reference(config);
+    std::vector<Progress> calls;
+    watchEveryCall(reference, calls);
+    reference.draw.Command1_Click();
+    const long first = reference.pump.calls();
+    reference.draw.Command1_Click();
+    const long total = reference.pump.calls();
+    ASSERT_GT(total, first);
+
+    for (int part = 0; part <= 8; ++part) {
+        const long at = std::max(first + 1, first + (total - first) * part / 8);
+        SCOPED_TRACE("closed in pump call " + std::to_string(at));
+        DrawRig rig(config);
+        closeAt(rig, at);
+        rig.draw.Command1_Click();
+        ASSERT_FALSE(rig.controls.closed) << "closed before the second draw";
+        rig.draw.Command1_Click();
+        EXPECT_EQ(rig.pump.calls(), at);
+        EXPECT_FALSE(rig.draw.isRunning());
+        expectCutShort(rig, reference, calls.at(std::size_t(at - 1)));
+    }
 }
 
 } // namespace
